The tests for reading chosen fields of a data line check only fields 1 and 2, which are read just as the pair is. Fields after the second can therefore go wrong without a test failing. Please add cases for later fields in the blank, comma and tab-as-comma forms. They should cover lines that stop before the wanted field, whose value must then stay untouched.

`ScanFields` takes any two field numbers, counted from 1, and its declared contract says that fields 1 and 2 are exactly `ScanPair` and go to it. A check that asks for those two in order therefore exercises the pair scan, while the walk to a third or fourth field is separate work. The opening comment describes this file in terms of single numbers, their digits, powers of ten and signs, and does not mention the fields of a line. A mistake in stepping over separators after the second number would probably pass unnoticed here, and the reader would then plot the wrong column.

I want a small table of lines with the expected values written out. The alternative is to compare with `ScanPairReference`, but that function reads only two numbers and has no field arguments, so it cannot say what field 3 should be. I could put one number in front of each existing pair line and shift the fields by one. That would still compare one quick scan with another, though, and a wrong rule shared by both would stay hidden. Literal values show the rule directly, and the lines are short enough to check by eye.

Two inputs show what the table pins down. For `"1 2.5 -3e2 4\n"` in the `Blanks` form with fields 3 and 1, `x` must become -300 and `y` must become 1, so a later field can go to `x` and an earlier one to `y`. For `"1,,3\n"` in the `Comma` form with fields 1 and 3, `x` becomes 1, but the parse stops at the empty second field and `y` keeps its starting -0.0f. A scan that wrongly skipped the empty field would store 3 there. The present lines around the end of the file hold no case for either input, so such a result would go unseen at that point.

The stopping cases matter most, because the contract says that a field not reached leaves its value alone. `x` starts at 11 and `y` at -0.0f, and I compare bits, so that overwriting `y` with a positive zero also fails. A tab needs a case in both comma forms: in `Comma` it is white space, so `"1\t2\t3\n"` stops after the first number, while in `TabAsComma` it is the separator, and two tabs in a row leave an empty field.

The end of the text needs care as well. Each line is followed by 64 sevens, and I scan it once with `readable` equal to `end` and once with the padding readable. `"1 2 "` must leave field 3 alone, and `"1 2 3"` without a newline must give 3 and not 3777. The second of these lines also asks for the same field as both `x` and `y`, which the contract allows. The opening comment should mention pairs and fields too, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 // The number scan's quick way with short decimals against its reference scan, at the edges of
 // that way: where the digits stop fitting a float, where the power of ten stops being exact,
-// signs and zeros, and the numbers that must go the long way.
+// signs and zeros, and the numbers that must go the long way. Then the pairs and the fields of
+// a line, by the rules of each form.
 
 #include <gtest/gtest.h>
 
@@ -300,4 +301,43 @@
     }
 }
 
+// The fields after the second follow the form as the pair does: the parse stops at the first
+// thing that does not fit, a field it has not reached keeps its value (11 for x and -0 for y
+// here), and digits past the text belong to nothing.
+TEST(NumberScanTest, TheFieldsAfterTheSecondFollowTheForm)
+{
+    struct Row {
+        std::string line;
+        numberscan::PairForm form;
+        int xField;
+        int yField;
+        float x;
+        float y;
+    };
+    const Row rows[] = {
+        {"1 2.5 -3e2 4\n", numberscan::PairForm::Blanks, 3, 1, -300.0f, 1.0f},
+        {"1 2 3", numberscan::PairForm::Blanks, 3, 3, 3.0f, 3.0f},
+        {"1 2 ", numberscan::PairForm::Blanks, 3, 2, 11.0f, 2.0f},
+        {"1 2 x 4\n", numberscan::PairForm::Blanks, 4, 2, 11.0f, 2.0f},
+        {"1,2 ,\t3.5,4\n", numberscan::PairForm::Comma, 3, 4, 3.5f, 4.0f},
+        {"1,,3\n", numberscan::PairForm::Comma, 1, 3, 1.0f, -0.0f},
+        {"1\t2\t3\n", numberscan::PairForm::Comma, 1, 3, 1.0f, -0.0f},
+        {"1\t2,3.5\n", numberscan::PairForm::TabAsComma, 1, 3, 1.0f, 3.5f},
+        {"1\t\t3\n", numberscan::PairForm::TabAsComma, 3, 1, 11.0f, 1.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.line));
+        const std::string padded = row.line + std::string(64, '7');
+        const char* const begin = padded.data();
+        const char* const end = begin + row.line.size();
+        for (const char* readable : {end, begin + padded.size()}) {
+            float x = 11.0f;
+            float y = -0.0f;
+            numberscan::ScanFields(begin, end, readable, row.form, row.xField, row.yField, x, y);
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(x), std::bit_cast<std::uint32_t>(row.x));
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(y), std::bit_cast<std::uint32_t>(row.y));
+        }
+    }
+}
+
 }  // namespace
